Prepare only refuses pictures past a fixed side length. A picture that is too big for the renderer's own textures is still rasterised, although it can never be uploaded. Refused pictures also count towards the texture budget, so they can cause every held texture to be dropped. Outside check mode, refuse pictures the renderer cannot hold before loading them, and state its limit in the message. Refused pictures must not cause a drop.

The size test in the worker compares a picture's sides only with kLargestSide, which is 4096. SDL renderers report their own maximum in max_texture_width and max_texture_height, and SDL refuses to create a texture beyond it. On a renderer limited to 2048x2048, a 3000x1000 request passes the present test, so the worker reads it from the cache or rasterises it. That produces 12,000,000 bytes of pixels that can never become a texture. The outcome is already certain before any work starts, so the request should be refused at that point.

The budget sum has a related flaw: it adds up every key in todo, including those the worker is about to refuse. A 5000x5000 request adds 100,000,000 bytes, which exceeds the default budget of 72 MiB (75,497,472 bytes). If any texture is held, Clear runs, and then the picture is refused anyway. This is especially bad because the painter falls back to FindNearest when the exact size is absent, and Clear has just thrown away the smaller raster it would have stretched.

Both places need the same answer to the question of whether a picture will be refused, so I compute the limits once, before the sum, and share one tooLarge test. Each limit starts at kLargestSide and is lowered to the renderer's value when that value is positive, since SDL uses 0 for no stated limit. Asking the renderer inside Prepare costs little, because the call only copies a struct, and it happens only when there is something to do. Lowering kLargestSide itself would be wrong, because it would penalise renderers that can hold larger textures. With the new test, the 3000x1000 request is refused before the cache or the rasteriser is touched, and the 5000x5000 request adds nothing to incoming. I also require incoming to be above zero before clearing. Otherwise a call made up entirely of refused pictures would still drop everything whenever bytes_ is already over budget_.

Check mode should keep its present results. It uploads nothing, and a new complaint at start-up about a picture whose file is good could mislead whoever reads the problems. I therefore leave the renderer's limits out when check is set, and kLargestSide still applies there. The cost is that a checked picture may still be rasterised into the disk cache at a size this renderer cannot use. The message for a side past kLargestSide stays exactly as it is. Only a picture refused because of the renderer gets an extra clause, which for the first example ends in "the renderer takes at most 2048x2048".

The budget part is the easiest to test: hold one small picture, request another at 5000x5000, and expect Failed for the large one, an unchanged Generation, and Find still returning the small one. A request at exactly the limit must still be accepted, since the comparison is strictly greater. The renderer limit needs a renderer that reports one; the software renderer probably reports 0, so there only the kLargestSide behaviour can be tested.

@@ -122,9 +122,25 @@
   }
   if (todo.empty()) return;
 
+  // The longest sides accepted: kLargestSide, or the renderer's own texture limit where that is
+  // smaller (0 means it states none). A check uploads nothing, so the renderer's limit is left out
+  // of it.
+  int widest = kLargestSide;
+  int tallest = kLargestSide;
+  SDL_RendererInfo info;
+  if (!check && renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
+    if (info.max_texture_width > 0) widest = std::min(widest, info.max_texture_width);
+    if (info.max_texture_height > 0) tallest = std::min(tallest, info.max_texture_height);
+  }
+  auto tooLarge = [&](const Key& k) { return k.width > widest || k.height > tallest; };
+
+  // Pictures about to be refused take no texture memory, so they must not push out the held ones,
+  // which may include the smaller raster drawn in their place.
   size_t incoming = 0;
-  for (const Key& k : todo) incoming += static_cast<size_t>(k.width) * k.height * 4;
-  if (!check && bytes_ + incoming > budget_ && bytes_ > 0) Clear();
+  for (const Key& k : todo) {
+    if (!tooLarge(k)) incoming += static_cast<size_t>(k.width) * k.height * 4;
+  }
+  if (!check && incoming > 0 && bytes_ + incoming > budget_ && bytes_ > 0) Clear();
 
   struct Result {
     std::optional<RasterImage> image;
@@ -149,9 +165,13 @@
       for (size_t i = next++; i < count; i = next++) {
         const Key& k = todo[from + i];
         Result& out = results[i];
-        if (k.width > kLargestSide || k.height > kLargestSide) {
+        if (tooLarge(k)) {
           out.error = k.sprite->file.string() + ": drawn too large (" + std::to_string(k.width) + "x" +
                       std::to_string(k.height) + " pixels)";
+          // Within kLargestSide only the renderer stands in the way, so its limit is named.
+          if (k.width <= kLargestSide && k.height <= kLargestSide) {
+            out.error += "; the renderer takes at most " + std::to_string(widest) + "x" + std::to_string(tallest);
+          }
           continue;
         }
         if (check) {
